The text tests say little about what ends up on the surface. `calc()` only measures, so text drawn with its second line in the wrong place could still measure correctly. The prefix test never confirms that "M&ax" underlines the a. Please pin down the drawn pixels for broken and word-wrapped lines, "&&" and hidden prefixes, an explicit character count, and the text colour. Also cover text on a device context with its own origin and clip, and the font face's own clip. The existing prefix checks must keep their strength, and everything must pass against the current platform layer.

The fixture's `calc()` always adds `DT_CALCRECT`, which resizes the rectangle and draws nothing. A layout check that goes through `calc()` therefore says how large the text would be, not where its lines land. If `DrawTextW` measured two lines correctly and then painted the second one over the first, such a check would still pass. I want checks that look at the pixels after real drawing.

The prefix test does look at pixels, but only in the cell of the M. `underline_pixels` counts non-white pixels in one row from x = 10 to 10 + m. For "M&ax" the test expects 0 there, which shows that the M is not underlined. A `DrawTextW` that swallowed the ampersand and drew no underline at all would also give 0 and pass.

The simplest trustworthy reference is the same drawing call in its plainest form: one line, `DT_SINGLELINE | DT_NOPREFIX`, from a known top-left corner. If wrapped text is meant to come out as "aaa bbb" above "cc", then drawing those two strings separately at the right rows must give the same surface. That turns each layout rule into a comparison of two pictures, and no glyph shape has to be written into the test.

I considered stored reference images or hard-coded pixel positions and decided against both. They would tie the tests to details of glyph rendering that have nothing to do with line layout or prefixes. Comparing with plain drawing keeps the glyphs identical on both sides, so only placement, prefix handling or the character count can make a difference.

The fixture gets two helpers. `drawn()` clears the canvas, draws one text with a given rectangle, format and optional count, and returns the pixels. `plain()` does the same for a list of pieces, each with its own x and y. Both leave their picture on the canvas, so a test can still inspect single pixels afterwards, as the underline check does.

Comparing pictures has one trap: two blank canvases are equal. Both helpers therefore return through `pixels()`, which expects some ink before it copies the surface. `ink_bounds` also flushes pending drawing, so the copy that follows is safe to read. The copy relies on the conversion from `PixelBuffer` to a vector that the surface header offers, and I include `<vector>` directly because the new signatures name it.

For lines, take "ab\ncd" in a rectangle starting at (10, 10). The cell of the default font is 13 pixels high, so the expected picture is "ab" at row 10 and "cd" at row 23. The same two rows serve "aaa bbb cc" wrapped at eight times the width of an a, and the Japanese text wrapped at twice the width of 外. The fourth case is a word of ten a's in a rectangle only four wide, where the word has the first line to itself.

That last case needs `DT_NOCLIP`, because otherwise the long word would be cut at the rectangle while the reference would not. I pass the flag in all four cases so that the test is only about where lines break and start. The ten a's should fit comfortably in the 160-pixel canvas, so the surface edge should not interfere either.

For prefixes, I let `underline_pixels` take a left edge and a width. The old expectations keep their values: m for "&Max", 0 with `DT_HIDEPREFIX`, and 0 under the M of "M&ax". The new one asks for the full width of an a starting at 10 + m, so a missing underline in "M&ax" now gives 0 where the width of the a is expected. Two picture comparisons add that "A&&B" draws as a plain "A&B" and that the hidden prefix leaves exactly "Max".

An explicit count deserves its own test, since `calc()` always passes -1 and relies on the terminating null. With a count of 3, "Maximize" must measure as "Max" and draw as "Max". The measuring call runs first on a clean canvas, which is also the right moment to confirm that `DT_CALCRECT` leaves no ink behind.

The colour test uses pure red on white. A `COLORREF` holds red in its lowest byte while a surface pixel holds it in the third, so a forgotten conversion would paint blue text. Antialiased edges make exact pixel values fragile, so I compare channels instead: green and blue must match, red must not fall below green, and at least one pixel must have more red than green. Swapped channels would leave red below blue and fail.

A window's device context normally draws at an offset into a shared surface, so origin and clip matter for text as much as for lines. In the new test the origin is (20, 8) and the text starts at logical (10, 10), which puts it at surface position (30, 18). Inside the clip every pixel must equal plain text drawn there, and outside it the canvas must stay white. The text rectangle is deliberately tiny and `DT_NOCLIP` is set, which shows that the flag lifts the rectangle's limit but not that of the device context.

`FontFace::draw` promises the same about its own clip argument, and I check it directly on two surfaces. The clip from (6, 4) to (30, 9) cuts through the first character horizontally and through all the text vertically. The test also counts ink of the whole drawing on both sides of the boundary, because a clip that cut nothing, or one that contained nothing, would prove little.

I leave some behaviour alone on purpose. Centring of several lines, carriage returns and a trailing ampersand are not settled by the declarations or by the checks near these places, so expecting a result there would be guessing. What I do expect follows from the documented contracts or from measurements the tests already rely on, so the new checks should hold with the platform layer as it is.

@@ -3,6 +3,7 @@
 
 #include <cwchar>
 #include <string>
+#include <vector>
 
 #include "gdi/font_engine.h"
 #include "unit/gdi_test_support.h"
@@ -40,6 +41,32 @@
         RECT rect{10, 10, 10 + width, 10};
         DrawTextW(canvas_.dc, text, -1, &rect, format | DT_CALCRECT);
         return rect;
+    }
+    // The canvas after drawing only `text` on it.
+    std::vector<std::uint32_t> drawn(const wchar_t* text, RECT rect, UINT format, int count = -1) {
+        canvas_.clear(kWhite);
+        DrawTextW(canvas_.dc, text, count, &rect, format);
+        return pixels();
+    }
+    struct Piece {
+        const wchar_t* text;
+        int x;
+        int y;
+    };
+    // The canvas after drawing only `pieces` on it, each a single line from its
+    // top-left corner, prefixes off: the picture to compare drawn() with.
+    std::vector<std::uint32_t> plain(const std::vector<Piece>& pieces) {
+        canvas_.clear(kWhite);
+        for (const Piece& p : pieces) {
+            RECT rect{p.x, p.y, canvas_.surface.width, canvas_.surface.height};
+            DrawTextW(canvas_.dc, p.text, -1, &rect, DT_SINGLELINE | DT_NOPREFIX);
+        }
+        return pixels();
+    }
+    // A copy of the canvas, which must have ink: two blank ones would be equal too.
+    std::vector<std::uint32_t> pixels() {
+        EXPECT_FALSE(ink_bounds(canvas_.surface, kWhite).empty());
+        return canvas_.surface.pixels;
     }
     TestCanvas canvas_;
 };
@@ -129,6 +156,31 @@
     EXPECT_TRUE(partial);
 }
 
+TEST(GdiFontEngine, DrawingIsCutAtTheClip) {
+    const auto face = open_font(FontRequest{L"MS UI Gothic", 12});
+    ASSERT_NE(face, nullptr);
+    Surface whole;
+    Surface clipped;
+    for (Surface* surface : {&whole, &clipped}) {
+        surface->resize(60, 20);
+        surface->pixels.assign(surface->pixels.size(), kWhite);
+    }
+    const PixelRect clip{6, 4, 30, 9};
+    face->draw(whole, PixelRect{0, 0, 60, 20}, 0, 2, L"外枠の色", 0x000000);
+    face->draw(clipped, clip, 0, 2, L"外枠の色", 0x000000);
+    int ink_inside = 0;
+    int ink_outside = 0;
+    for (int y = 0; y < 20; ++y) {
+        for (int x = 0; x < 60; ++x) {
+            const bool inside = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+            EXPECT_EQ(clipped.at(x, y), inside ? whole.at(x, y) : kWhite) << x << "," << y;
+            if (whole.at(x, y) != kWhite) ++(inside ? ink_inside : ink_outside);
+        }
+    }
+    EXPECT_GT(ink_inside, 0);
+    EXPECT_GT(ink_outside, 0);
+}
+
 TEST_F(GdiText, LogicalFontHeightsAndMetrics) {
     for (LONG height : {-12L, 13L}) {
         HFONT font = make_font(height);
@@ -176,6 +228,21 @@
     }
 }
 
+// Red text over white takes away green and blue alike and leaves the red: the
+// channels of the COLORREF end up in the right places of the pixel.
+TEST_F(GdiText, TextIsDrawnInTheTextColour) {
+    SetTextColor(canvas_.dc, RGB(255, 0, 0));
+    bool coloured = false;
+    for (std::uint32_t p : drawn(L"外枠O", RECT{10, 10, 150, 30}, DT_SINGLELINE)) {
+        const std::uint32_t red = (p >> 16) & 0xFF;
+        const std::uint32_t green = (p >> 8) & 0xFF;
+        EXPECT_EQ(green, p & 0xFF);
+        EXPECT_GE(red, green);
+        coloured |= red > green;
+    }
+    EXPECT_TRUE(coloured);
+}
+
 TEST_F(GdiText, TransparentTextInkStaysInsideItsCell) {
     RECT rect{30, 20, 130, 40};
     DrawTextW(canvas_.dc, L"Exit 終了", -1, &rect, DT_CENTER | DT_SINGLELINE);
@@ -200,20 +267,24 @@
     GetTextMetricsW(canvas_.dc, &tm);
     const int row = 10 + tm.tmAscent + 1;
     const int m = width_of(L"M");
-    auto underline_pixels = [&] {
+    const int a = width_of(L"a");
+    auto underline_pixels = [&](int left, int width) {
         int n = 0;
-        for (int x = 10; x < 10 + m; ++x) n += canvas_.at(x, row) != kWhite;
+        for (int x = left; x < left + width; ++x) n += canvas_.at(x, row) != kWhite;
         return n;
     };
-    RECT rect{10, 10, 150, 30};
-    DrawTextW(canvas_.dc, L"&Max", -1, &rect, DT_SINGLELINE);
-    EXPECT_EQ(underline_pixels(), m);
-    canvas_.clear(kWhite);
-    DrawTextW(canvas_.dc, L"&Max", -1, &rect, DT_SINGLELINE | DT_HIDEPREFIX);
-    EXPECT_EQ(underline_pixels(), 0);
-    canvas_.clear(kWhite);
-    DrawTextW(canvas_.dc, L"M&ax", -1, &rect, DT_SINGLELINE);
-    EXPECT_EQ(underline_pixels(), 0);
+    const RECT rect{10, 10, 150, 30};
+    drawn(L"&Max", rect, DT_SINGLELINE);
+    EXPECT_EQ(underline_pixels(10, m), m);
+    const auto hidden = drawn(L"&Max", rect, DT_SINGLELINE | DT_HIDEPREFIX);
+    EXPECT_EQ(underline_pixels(10, m), 0);
+    drawn(L"M&ax", rect, DT_SINGLELINE);
+    EXPECT_EQ(underline_pixels(10, m), 0);
+    EXPECT_EQ(underline_pixels(10 + m, a), a);
+
+    // Without an underline the text looks as if it had been written plainly.
+    EXPECT_TRUE(hidden == plain({{L"Max", 10, 10}}));
+    EXPECT_TRUE(drawn(L"A&&B", rect, DT_SINGLELINE) == plain({{L"A&B", 10, 10}}));
 }
 
 TEST_F(GdiText, LineBreaksWordWrapAndTabs) {
@@ -236,6 +307,39 @@
     EXPECT_EQ(calc(L"a\tb", DT_SINGLELINE | DT_EXPANDTABS).right - 10, 8 * tm.tmAveCharWidth + width_of(L"b"));
 }
 
+// Broken and wrapped text is drawn as its lines would be one by one, each a
+// cell height (13) below the last and without the space it was broken at.
+TEST_F(GdiText, LinesAreDrawnOneBelowTheOther) {
+    const int a = width_of(L"a");
+    struct Case {
+        const wchar_t* text;
+        UINT format;
+        int width;
+        const wchar_t* first;
+        const wchar_t* second;
+    };
+    const std::vector<Case> cases = {
+        {L"ab\ncd", DT_LEFT, 140, L"ab", L"cd"},
+        {L"aaa bbb cc", DT_WORDBREAK, 8 * a, L"aaa bbb", L"cc"},
+        {L"aaaaaaaaaa b", DT_WORDBREAK, 4 * a, L"aaaaaaaaaa", L"b"},
+        {L"外枠の色", DT_WORDBREAK, 2 * width_of(L"外"), L"外枠", L"の色"},
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        // DT_NOCLIP: the word longer than the rectangle shows whole.
+        const auto lines = drawn(c.text, RECT{10, 10, 10 + c.width, 50}, c.format | DT_NOCLIP);
+        EXPECT_TRUE(lines == plain({{c.first, 10, 10}, {c.second, 10, 23}})) << "case " << i;
+    }
+}
+
+TEST_F(GdiText, ACountLimitsTheTextToItsFirstCharacters) {
+    RECT measured{10, 10, 150, 10};
+    DrawTextW(canvas_.dc, L"Maximize", 3, &measured, DT_SINGLELINE | DT_CALCRECT);
+    EXPECT_EQ(measured.right - 10, width_of(L"Max"));
+    EXPECT_TRUE(ink_bounds(canvas_.surface, kWhite).empty());  // measuring draws nothing
+    EXPECT_TRUE(drawn(L"Maximize", RECT{10, 10, 150, 30}, DT_SINGLELINE, 3) == plain({{L"Max", 10, 10}}));
+}
+
 TEST_F(GdiText, TextIsClippedToTheRectangleUnlessNoClip) {
     const wchar_t* text = L"WWWWWWWWWWWWWWWW";
     RECT rect{10, 10, 40, 30};
@@ -249,6 +353,26 @@
     DrawTextW(canvas_.dc, text, -1, &rect, DT_SINGLELINE | DT_NOCLIP);
     ink = ink_bounds(canvas_.surface, kWhite);
     EXPECT_GT(ink.right, 40);
+}
+
+// Text lands relative to the device context's origin, and the context's clip
+// holds even where DT_NOCLIP lifts that of the rectangle.
+TEST_F(GdiText, TextFollowsTheOriginAndClipOfItsDeviceContext) {
+    const PixelRect clip{36, 20, 60, 28};
+    TestCanvas shifted(160, 60, clip, 20, 8);
+    shifted.clear(kWhite);
+    SetBkMode(shifted.dc, TRANSPARENT);
+    RECT rect{10, 10, 20, 15};
+    DrawTextW(shifted.dc, L"Exit 終了", -1, &rect, DT_SINGLELINE | DT_NOCLIP);
+    EXPECT_FALSE(ink_bounds(shifted.surface, kWhite).empty());
+
+    plain({{L"Exit 終了", 10 + 20, 10 + 8}});
+    for (int y = 0; y < 60; ++y) {
+        for (int x = 0; x < 160; ++x) {
+            const bool inside = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+            EXPECT_EQ(shifted.at(x, y), inside ? canvas_.at(x, y) : kWhite) << x << "," << y;
+        }
+    }
 }
 
 TEST_F(GdiText, WithoutAFontTextCallsFailQuietly) {
